When GetInstanceProperties cannot allocate the ValueArray for an array property, it reports failure but never gives the broker's array object back, so that object leaks just when memory is short. The cause is that the mapping code returns its broker objects through separate release calls at the end of each path, which are easy to miss. Rework the instance and class mapping so that the names, paths and arrays it fetches and must return go back on failure as well as on success. The mapped records and return codes must stay as they are.

The defect sits in the array branch of GetInstanceProperties. It starts with newRecord<ValueArray>(), and when that gives a null pointer it only sets rc to -1. The call release(item.value.array) stands inside the else branch, next to arrayTexts, so it runs only when the record exists. The loop ends after this property because its condition requires rc == 0, and nothing later looks at item again. The array object is therefore lost, although the public contract says this function releases each property's array object.

One concrete input makes this clear. Take an instance whose first property is a string array with two elements, and let the ValueArray allocation fail. Under the present lines rc becomes -1, the name object is released at the bottom of the loop body, and the array object is released zero times. Under the new lines rc is also -1 and the name object is also released once, but the array object is released once as well.

I could fix this by adding one release call to the failing branch. That would close the hole but keep its cause. In this code each fetched object has its release call some distance below the fetch, and each new exit has to be routed past it. mapGetInstance and mapGetClass carry an rc variable and a second check on it mainly so that both outcomes reach the release calls. The array branch shows what happens when one path is nested differently from the others.

So I want the release tied to the fetch. A std::unique_ptr with a deleter that calls the existing release overloads does that without a new class to maintain. The deleter, GiveBack, has a templated call operator, so overload resolution picks the right release for a CIMCString, a CIMCObjectPath or a CIMCArray. The alias Fetched<T> keeps the declarations short. The only new include is <memory>, and the handle makes no allocation of its own.

Two small fetch helpers follow from this. mapGetInstance and mapInstance both ask the instance for its object path and then ask that path for its class name, with the same tests for missing table entries. pathOf and classNameOf hold those tests once. addReference can use classNameOf too: it dereferences op directly, so the additional null test in the helper makes no difference there.

The order of release also deserves care, because a class name is obtained from a path. Today mapGetInstance and mapInstance release cls before op. Local objects are destroyed in reverse order of declaration, so declaring op first and cls second keeps that order. In addReference, cls is declared before ns, so ns still goes back first.

Borrowed text is the main hazard of this approach. The pointers returned by chars belong to the string object, so the handle must outlive every use of them. In mapInstance, name is used for the class name of the instance name as well, and the cls handle lives until the function returns. In the key loop of addReference, keyName lives until the end of the iteration, after AddToKeyBindingList has taken the text. The property name in GetInstanceProperties has the same lifetime within its own iteration.

getKeyAt and getPropertyAt deliver the name through a CIMCString** parameter, which a unique_ptr cannot supply directly. I receive the object in a plain pointer and wrap it immediately after the call. No exit lies between those two statements, so there is no window in which the object has no owner.

I move the array branch into a helper, addArray, because its nesting is what hid the problem. The helper returns -1 at once when the ValueArray cannot be made. The caller already holds the array object in a Fetched<CIMCArray> at that point, so the early return is safe. A null array pointer is fine too, because unique_ptr does not call its deleter for null, and addArray skips arrayTexts in that case, which leaves the empty list that a null array gives today.

The finer failure rules of that branch have to survive the move. If arrayTexts returns kAllocFailed, the result is -1, yet the partly filled ValueArray is still appended, and I keep that. Any other failure of arrayTexts still leaves the result at 0, with the elements read so far. If AddToPropertyArrayList fails, dropUnlinked still decides whether the value array has to be freed, and it now receives *arrays, which is the same head pointer. The one shift is that the array object goes back after the append instead of before it. That should not matter, since the append works on the record alone.

One kind of broker object must not get a handle. In the CIMC_ref branch the comment says that the path stays the item's and only the texts fetched from it go back. I leave that branch alone, because wrapping item.value.ref would release an object this code does not own.

I also leave the ownership of the library's own records as it is. addReference and mapInstance free their unfinished records with calls such as Free_KeyBinding after the loop-shaped block, and whether a record was taken over depends on what each append function did with it. That bookkeeping is a different question from returning broker objects, and mixing the two would make the change harder to check. For this reason those two functions keep their rc variable and their single exit, while mapGetInstance and mapGetClass can return directly.

For callers the successful path should look the same. Suppose mapGetInstance receives an instance whose path gives the class name "Sample_Disk". Before and after, className holds a copy of "Sample_Disk", the three property lists are filled by GetInstanceProperties, and the function returns that function's result. If newClassName fails, both forms return -1 without reading the properties, and cls and op go back either way. An instance whose path is missing still skips the class name and goes on to its properties.

A test should use a fake broker that counts releases and should arm the existing allocation countdown in turn for each allocation of a mapping. For an instance with a scalar, a string array and a reference, the number of name and array objects handed out must equal the number released at each failure point. The case where the ValueArray itself fails is the one that differs today. The same sweep over mapInstance and mapGetClass would guard the class names and paths, and the array cases should confirm that a null array still gives an empty ValueArray.

@@ -2,6 +2,7 @@
 // NamedInstance and Class records with their three property lists.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mapping/mapping.h"
 #include "model/alloc.h"
@@ -10,6 +11,29 @@
 using namespace cimxml::mapping;
 
 namespace {
+
+// A broker object that is ours to give back: released at the end of the scope
+// that fetched it, whichever way the scope is left.
+struct GiveBack {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+template <typename T>
+using Fetched = std::unique_ptr<T, GiveBack>;
+
+// The path of an instance; empty when the broker gives none.
+Fetched<CIMCObjectPath> pathOf(const CIMCInstance* instance) {
+    return Fetched<CIMCObjectPath>(
+        instance->ft->getObjectPath ? instance->ft->getObjectPath(instance, nullptr) : nullptr);
+}
+
+// The class name a path holds; empty for a NULL path.
+Fetched<CIMCString> classNameOf(const CIMCObjectPath* op) {
+    return Fetched<CIMCString>(op && op->ft->getClassName ? op->ft->getClassName(op, nullptr) : nullptr);
+}
 
 // A PropertyArray append takes the value array over only when it got as far
 // as linking a node; otherwise it stays ours to free.
@@ -22,9 +46,9 @@
 // One reference property: the referenced path's keys and namespace become a
 // PropertyReference.
 int addReference(PropertyReference** refs, const char* propertyName, const CIMCObjectPath* op, char* text) {
-    CIMCString* cls = op->ft->getClassName ? op->ft->getClassName(op, nullptr) : nullptr;
-    CIMCString* ns = op->ft->getNameSpace ? op->ft->getNameSpace(op, nullptr) : nullptr;
-    const char* nsChars = chars(ns);
+    Fetched<CIMCString> cls = classNameOf(op);
+    Fetched<CIMCString> ns(op->ft->getNameSpace ? op->ft->getNameSpace(op, nullptr) : nullptr);
+    const char* nsChars = chars(ns.get());
     int rc = -1;
     Namespace* nsChain = nullptr;
     KeyBinding* keys = nullptr;
@@ -36,18 +60,18 @@
         CIMCCount count = op->ft->getKeyCount ? op->ft->getKeyCount(op, nullptr) : 0;
         bool failed = false;
         for (CIMCCount i = 0; i < count && !failed; ++i) {
-            CIMCString* keyName = nullptr;
-            CIMCData key = op->ft->getKeyAt(op, i, &keyName, nullptr);
+            CIMCString* nameObject = nullptr;
+            CIMCData key = op->ft->getKeyAt(op, i, &nameObject, nullptr);
+            Fetched<CIMCString> keyName(nameObject);
             text[0] = '\0';
             value2Chars(key.type, &key.value, text);
-            failed = AddToKeyBindingList(&keys, chars(keyName), text, CIMC_getDataType(key.type), nullptr, nsChars,
-                                         nullptr) != 0;
-            release(keyName);
+            failed = AddToKeyBindingList(&keys, chars(keyName.get()), text, CIMC_getDataType(key.type), nullptr,
+                                         nsChars, nullptr) != 0;
         }
         if (failed) break;
 
         // A failed append leaves the bindings and the namespace ours.
-        if (AddToPropertyReferenceList(refs, keys, nsChain, chars(cls), propertyName) != 0) break;
+        if (AddToPropertyReferenceList(refs, keys, nsChain, chars(cls.get()), propertyName) != 0) break;
         // Without a namespace the bindings are not linked anywhere.
         if (nsChain) keys = nullptr;
         nsChain = nullptr;
@@ -55,8 +79,21 @@
     } while (false);
     Free_KeyBinding(keys);
     Free_Namespace(nsChain);
-    release(ns);
-    release(cls);
+    return rc;
+}
+
+// One array property: the elements become a ValueArray, an empty one for a
+// NULL array. The array object stays the caller's to give back.
+int addArray(PropertyArray** arrays, const char* name, CIMCType type, CIMCArray* array) {
+    ValueArray* valueArray = newRecord<ValueArray>();
+    if (!valueArray) return -1;
+    int rc = 0;
+    // A failed element read keeps the elements before it.
+    if (array && arrayTexts(&valueArray->value, type, array) == kAllocFailed) rc = -1;
+    if (AddToPropertyArrayList(arrays, name, valueArray, CIMC_getDataType(type)) != 0) {
+        dropUnlinked(*arrays, valueArray);
+        rc = -1;
+    }
     return rc;
 }
 
@@ -84,24 +121,13 @@
         CIMCString* nameObject = nullptr;
         CIMCData item = cimClass ? cimClass->ft->getPropertyAt(cimClass, i, &nameObject, nullptr)
                                  : instance->ft->getPropertyAt(instance, i, &nameObject, nullptr);
-        const char* name = chars(nameObject);
+        Fetched<CIMCString> nameText(nameObject);
+        const char* name = chars(nameText.get());
         CIMCType type = item.type;
         if (type & CIMC_ARRAY) {
             // The state is not looked at: a null array gives an empty list.
-            ValueArray* valueArray = newRecord<ValueArray>();
-            if (!valueArray) {
-                rc = -1;
-            } else {
-                if (item.value.array) {
-                    // A failed element read keeps the elements before it.
-                    if (arrayTexts(&valueArray->value, type, item.value.array) == kAllocFailed) rc = -1;
-                    release(item.value.array);
-                }
-                if (AddToPropertyArrayList(&arrays, name, valueArray, CIMC_getDataType(type)) != 0) {
-                    dropUnlinked(arrays, valueArray);
-                    rc = -1;
-                }
-            }
+            Fetched<CIMCArray> array(item.value.array);
+            rc = addArray(&arrays, name, type, array.get());
         } else if (type == CIMC_ref) {
             // The path stays the item's; only the texts fetched from it go back.
             if (item.value.ref && addReference(&references, name, item.value.ref, text) != 0) rc = -1;
@@ -111,7 +137,6 @@
             value2Chars(type, &item.value, text);
             if (AddToProeprtyList(&properties, name, text, CIMC_getDataType(type)) != 0) rc = -1;
         }
-        release(nameObject);
     }
     *propertiesOut = properties;
     *propertyArraysOut = arrays;
@@ -121,25 +146,20 @@
 
 int mapGetInstance(Instance* instanceRecord, CIMCInstance* instance) {
     if (!instanceRecord || !instance || !instance->ft) return -1;
-    CIMCObjectPath* op = instance->ft->getObjectPath ? instance->ft->getObjectPath(instance, nullptr) : nullptr;
-    CIMCString* cls = op && op->ft->getClassName ? op->ft->getClassName(op, nullptr) : nullptr;
-    int rc = 0;
-    if (const char* name = chars(cls)) {
-        if (!(instanceRecord->className = newClassName(name))) rc = -1;
-    }
-    if (rc == 0)
-        rc = GetInstanceProperties(instance, nullptr, &instanceRecord->properties, &instanceRecord->propertyArrays,
-                                   &instanceRecord->propertyReferences);
-    release(cls);
-    release(op);
-    return rc;
+    Fetched<CIMCObjectPath> op = pathOf(instance);
+    Fetched<CIMCString> cls = classNameOf(op.get());
+    if (const char* name = chars(cls.get())) {
+        if (!(instanceRecord->className = newClassName(name))) return -1;
+    }
+    return GetInstanceProperties(instance, nullptr, &instanceRecord->properties, &instanceRecord->propertyArrays,
+                                 &instanceRecord->propertyReferences);
 }
 
 int mapInstance(CIMCInstance* instance, NamedInstance* namedInstance) {
     if (!namedInstance || !instance || !instance->ft) return -1;
-    CIMCObjectPath* op = instance->ft->getObjectPath ? instance->ft->getObjectPath(instance, nullptr) : nullptr;
-    CIMCString* cls = op && op->ft->getClassName ? op->ft->getClassName(op, nullptr) : nullptr;
-    const char* name = chars(cls);
+    Fetched<CIMCObjectPath> op = pathOf(instance);
+    Fetched<CIMCString> cls = classNameOf(op.get());
+    const char* name = chars(cls.get());
     ClassName* className = nullptr;
     Property* properties = nullptr;
     PropertyArray* arrays = nullptr;
@@ -159,7 +179,7 @@
         references = nullptr;
         namedInstance->instance = fresh;
 
-        if (GetKeyBindingValues(op, &keys) < 0) break;
+        if (GetKeyBindingValues(op.get(), &keys) < 0) break;
         // The instance name gets its own copy of the class name.
         ClassName* second = nullptr;
         if (cls && !(second = newClassName(name))) break;
@@ -177,23 +197,17 @@
     Free_PropertyArray(arrays);
     Free_PropertyReference(references);
     Free_KeyBinding(keys);
-    release(cls);
-    release(op);
     return rc;
 }
 
 int mapGetClass(CIMCClass* cimClass, Class* classRecord) {
     if (!cimClass || !cimClass->ft || !classRecord) return -1;
-    CIMCString* cls = cimClass->ft->getClassName ? cimClass->ft->getClassName(cimClass, nullptr) : nullptr;
-    int rc = 0;
-    if (const char* name = chars(cls)) {
-        if (!(classRecord->name = cimxml::dupString(name))) rc = -1;
-    }
-    if (rc == 0)
-        rc = GetInstanceProperties(nullptr, cimClass, &classRecord->properties, &classRecord->propertyArrays,
-                                   &classRecord->propertyReferences);
-    release(cls);
-    return rc;
+    Fetched<CIMCString> cls(cimClass->ft->getClassName ? cimClass->ft->getClassName(cimClass, nullptr) : nullptr);
+    if (const char* name = chars(cls.get())) {
+        if (!(classRecord->name = cimxml::dupString(name))) return -1;
+    }
+    return GetInstanceProperties(nullptr, cimClass, &classRecord->properties, &classRecord->propertyArrays,
+                                 &classRecord->propertyReferences);
 }
 
 }  // extern "C"
